Several command-line parsing tests read the parsed options straight from an optional without first checking that the arguments were accepted. If the parser ever refused one of those lists, the test would dereference an empty optional, which is undefined behaviour, and the parser's own explanation would be lost. Other tests repeat the same check by hand and drop the explanation too. An argument list that is expected to parse should, when refused, fail its test cleanly, showing the list and the parser's message. The tests should also be shorter to read, and the existing expectations must stay as strict as they are.

The `parse` helper returns a `std::optional<CliOptions>` and takes an optional pointer for the error text. When no pointer is given, the text goes into a local string called `ignored` and disappears when the helper returns. So a test that expects success has two jobs left to it: checking the optional, and explaining a refusal. The tests do the first job unevenly and the second one not at all.

The uneven part is the real weakness. `DefaultsOfConvert`, the mode loop and the first half of `FoldersFilesAndThreads` use `ASSERT_TRUE(options)` before they read anything. The last three expectations of `FoldersFilesAndThreads` and all three in `HelpAndVersion` apply `->` directly to the result of `parse`. On an empty `std::optional` that is undefined behaviour, so a regression in the parser could show up as a crash or a meaningless value rather than a readable failure.

Take the list `{"convert", "--game", "/games/mv/"}`. While the parser accepts it, the present expression yields `/games/mv/` and the comparison passes, and it does the same with my version. If the parser began to refuse that list, the present line would read `settings.game_folder` out of an empty optional. With my version the test records a failure that prints the three arguments and the parser's message, and then stops.

I make `parse` return a plain `CliOptions`. It calls `parse_command_line`, expects the result to hold a value, streams the list and the error text into that expectation, and returns `options.value()`. I cannot use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest return without a value and so only work in functions returning `void`. `EXPECT_TRUE` records the explanation, and `value()` then throws `std::bad_optional_access` on an empty optional. GoogleTest catches exceptions from a test body by default and reports them, so the test ends there, much as it does with the assertions used now.

One alternative is to add an `ASSERT_TRUE` in front of each unchecked access. That needs a named variable for each of the six calls, which makes the repetition worse and still loses the message. Another is to return default options after a recorded failure. That avoids the exception, but the test would carry on comparing defaults and pile unrelated failures on top of the one that matters. Stopping at the first refusal is clearer.

Once `parse` is meant for lists that have to be accepted, `UsageErrors` no longer suits it. It is the one test that passes a pointer for the error, and it already owns a `std::string error` for each case. It can call `parse_command_line(args, error)` directly, with the same two expectations: no options come back, and the message is not empty. The pointer parameter, the `ignored` string and the conditional that picks between two lvalues then have no purpose, and the comment explaining that conditional goes with them.

`DefaultsOfConvert` has a second piece of avoidable work. To compare the end of the game folder it asserts that the folder is at least as long as `suffix`, because the unsigned subtraction would otherwise wrap round, and then builds a substring. `std::string::ends_with` says the same thing directly. It is a C++20 member, and the program's headers already use `std::span`, so the language version allows it.

The meaning of that check does not change. A folder of `/x` fails the size assertion today; with `ends_with` the result is simply false, and no subtraction takes place. A folder that is long enough but ends differently fails in both forms, and one that ends in `suffix` passes in both. A bare boolean expectation would hide the actual folder on failure, so I stream it into the message. The remark that only the end of the path is compared is still true and stays, while the one about wrapping round goes.

The remaining adjustments follow from the new return type. Accesses through `->` become member accesses with a dot, the separate assertions on the optional go away, and the mode loop shrinks to a single expectation that still prints `text`. That loop still ends at the first refused mode, as its assertion makes it do now. The description at the top of the file says that the helper returns an empty optional with a message for wrong arguments, which would become false, so I reword that sentence.

No new test case is needed, since the expected values all stay: `/games/mv/` for the folder with and without its closing slash, 2, 1 and 0 for the file selections, 3 for the threads, and the help and version commands. What the tests have to pin down is what they pin down already. The gain is that a refusal of an accepted list is now reported in one place, with the parser's reason attached.

@@ -1,7 +1,7 @@
 /*
  * Checks in-process how argument lists become options and how the result of a run becomes an exit
- * status; the program itself is not started. The parsing tests go through one helper, which
- * returns the options, or an empty optional with a message when the arguments are wrong. Tables of
+ * status; the program itself is not started. Argument lists that have to parse go through one
+ * helper, which ends the test with the parser's message when a list is refused. Tables of
  * cases cover accepted modes, usage errors and outcomes, and no state passes from one test to the
  * next. The usage text is compared with the selector's own entries, so the two cannot drift apart
  * unnoticed.
@@ -16,28 +16,26 @@
 namespace morvick {
 namespace {
 
-// The list starts with the command, without a program name. Both arms of the conditional are
-// lvalues, so a message is written straight into the caller's string when one is given.
-std::optional<CliOptions> parse(std::vector<std::string> args, std::string* error = nullptr) {
-    std::string ignored;
-    return parse_command_line(args, error ? *error : ignored);
+// The options of a list that has to parse. The list starts with the command, without a program
+// name. A refused list is reported with the parser's message; value() then throws, which ends the
+// test before it can read options that are not there.
+CliOptions parse(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<CliOptions> options = parse_command_line(args, error);
+    EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+    return options.value();
 }
 
 TEST(CommandLine, DefaultsOfConvert) {
-    std::optional<CliOptions> options = parse({"convert"});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->command, CliCommand::convert);
-    EXPECT_EQ(options->settings.output_mode, 16);
-    EXPECT_EQ(options->settings.file_selection, 0);
-    EXPECT_EQ(options->settings.output_folder, ".");
-    EXPECT_EQ(options->settings.threads, 0);
+    const CliOptions options = parse({"convert"});
+    EXPECT_EQ(options.command, CliCommand::convert);
+    EXPECT_EQ(options.settings.output_mode, 16);
+    EXPECT_EQ(options.settings.file_selection, 0);
+    EXPECT_EQ(options.settings.output_folder, ".");
+    EXPECT_EQ(options.settings.threads, 0);
     const std::string suffix = "/.wine/drive_c/Program Files/hasuro/MOORWREN VASTELIN/";
-    // Without this check a shorter folder would make the unsigned subtraction below wrap round,
-    // and substr would throw. Only the end of the path is compared; what precedes it is left open.
-    ASSERT_GE(options->settings.game_folder.size(), suffix.size());
-    EXPECT_EQ(
-        options->settings.game_folder.substr(options->settings.game_folder.size() - suffix.size()),
-        suffix);
+    // Only the end of the path is compared; what precedes it is left open.
+    EXPECT_TRUE(options.settings.game_folder.ends_with(suffix)) << options.settings.game_folder;
 }
 
 TEST(CommandLine, ModesByValueOrEntryText) {
@@ -56,25 +54,22 @@
         {"240x320 , 4bpp(monochrome)", 192},
     };
     for (const auto& [text, value] : cases) {
-        std::optional<CliOptions> options = parse({"convert", "--mode", text});
-        ASSERT_TRUE(options) << text;
-        EXPECT_EQ(options->settings.output_mode, value) << text;
+        EXPECT_EQ(parse({"convert", "--mode", text}).settings.output_mode, value) << text;
     }
 }
 
 TEST(CommandLine, FoldersFilesAndThreads) {
-    std::optional<CliOptions> options = parse(
+    const CliOptions options = parse(
         {"convert", "--game", "/games/mv", "--out", "o", "--files", "images", "--threads", "3"});
-    ASSERT_TRUE(options);
     // The game folder gains a closing slash when it has none, and one that is there is not
     // doubled. The output folder stays as typed.
-    EXPECT_EQ(options->settings.game_folder, "/games/mv/");
-    EXPECT_EQ(options->settings.output_folder, "o");
-    EXPECT_EQ(options->settings.file_selection, 2);
-    EXPECT_EQ(options->settings.threads, 3);
-    EXPECT_EQ(parse({"convert", "--game", "/games/mv/"})->settings.game_folder, "/games/mv/");
-    EXPECT_EQ(parse({"convert", "--files", "scenario"})->settings.file_selection, 1);
-    EXPECT_EQ(parse({"convert", "--files", "all"})->settings.file_selection, 0);
+    EXPECT_EQ(options.settings.game_folder, "/games/mv/");
+    EXPECT_EQ(options.settings.output_folder, "o");
+    EXPECT_EQ(options.settings.file_selection, 2);
+    EXPECT_EQ(options.settings.threads, 3);
+    EXPECT_EQ(parse({"convert", "--game", "/games/mv/"}).settings.game_folder, "/games/mv/");
+    EXPECT_EQ(parse({"convert", "--files", "scenario"}).settings.file_selection, 1);
+    EXPECT_EQ(parse({"convert", "--files", "all"}).settings.file_selection, 0);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -95,16 +90,16 @@
     };
     for (const auto& args : cases) {
         std::string error;
-        EXPECT_FALSE(parse(args, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(parse_command_line(args, error)) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(CommandLine, HelpAndVersion) {
-    EXPECT_EQ(parse({"--help"})->command, CliCommand::help);
+    EXPECT_EQ(parse({"--help"}).command, CliCommand::help);
     // --help wins over a command that stands before it.
-    EXPECT_EQ(parse({"convert", "--help"})->command, CliCommand::help);
-    EXPECT_EQ(parse({"--version"})->command, CliCommand::version);
+    EXPECT_EQ(parse({"convert", "--help"}).command, CliCommand::help);
+    EXPECT_EQ(parse({"--version"}).command, CliCommand::version);
 }
 
 TEST(CommandLine, UsageListsEveryModeOfTheSelector) {
